The level tests only follow a waiting coroutine that lives until its load completes. Add a case where the coroutine's game object is destroyed while the level is still loading: the level must come in as usual and the coroutine must never resume. A player can trigger this by destroying an object during a background load.

The level tests should also put the working directory back when an assertion ends them early. In the coroutine tests, such an exit should leave no load running and no operation in `s_Operation`. Today a failed `ASSERT_NE` skips that clean-up and can disturb later tests.

The coroutine test starts `WaitsForOperation` on an additive load, runs frames until an "op:" event appears, and then checks the next step. The host lives through all of this and is only destroyed in the clean-up at the end. So nothing here checks a load that finishes after its waiter has gone, although that is the harder half of the contract between the load and the coroutine.

The engine clearly means to support that case. `AsyncOperation` holds the waiting object by instance ID so that a destroyed owner is noticed, and `ClearCoroutineCallback` exists for a waiter that is itself going away. `MonoBehaviour`'s destructor stops its coroutines. A mistake in any of these would probably show up as a resumed dead coroutine or a crash in the preload step, so a test at this level is worth having.

The new case needs almost the same preparation as the existing one: a preload manager that the fixture's frames drive, an additive load, a managed operation, and the static field `s_Operation` set before the coroutine starts. It also needs the same clean-up. Copying those lines would make a second long clean-up sequence whose order matters, so I want to share them.

The clean-up has a weakness of its own that I don't want to copy. `ASSERT_NE` returns from the test body on failure, and the clean-up is plain statements at the end. If `StartCoroutineByName` returns null, the test leaves with `m_Preload` still pointing at the local `preload`, which is destroyed on the way out. `s_Operation` keeps the managed operation, the operation is not released, and `SetCurrentDirectory(previous)` never runs.

A concrete case: suppose the base folder is the empty string when a test begins, which is its value at start. `previous` is then empty, and the folder becomes `MIREL_SCRIPT_TEST_DATA_DIR`. When an assertion fails under the present lines, the folder is still `MIREL_SCRIPT_TEST_DATA_DIR` for whatever runs next in the process. With the restoration in a destructor, it is the empty string again whichever way the body ends.

I consider putting everything into the fixture's `SetUp` and `TearDown`, which also run after a failed assertion. The trouble is the persistent manager, which is a local of each test. Loaded objects should be destroyed while it still exists, so the fixture would have to own it too, and the bodies would need restructuring around that. Local objects with destructors give the right order from the order of declaration and leave the bodies mostly as they are.

So there are two small scoped types. `DataDirectory` remembers the current directory, switches to the built data and restores it. `WaitedLoad` is nested in `ScriptLevelTest` because it has to set the protected `m_Preload`. It owns the `PreloadManager`, starts the additive load, creates the managed operation and stores it in the field.

The order inside the `WaitedLoad` destructor needs care. The static field is cleared first, then the managed operation is destroyed, and then the fixture lets go of the manager before it is stopped. Only after `Stop` are the loaded IDs used, because on an early exit the load may still be under way until then. The test's own reference keeps the native operation valid for `GetLoadedIDs`, so `Release` comes last.

Setting `s_Operation` becomes a member function of the fixture, `SetWaitedOperation`, rather than code in the nested class. `ScriptClass` is called from test bodies today, and it may be a member of a base fixture. A fixture member can call it either way, whereas a nested class could not call a non-static member without an object. The same function, given null, clears the field.

Destroying the level's remains is also shared, as `DestroyLevelObjects`. It looks up "Scripted" among the loaded IDs and destroys it when it is still there, drains the recorder, then destroys the scripts. In the life-cycle test the game object has already been destroyed by that point, so the lookup gives null and only the scripts remain. That call stays an ordinary statement at the end of that test; what its early exit gains is the restored directory.

In the new test, the host is destroyed right after "op:begin" is seen and before any frame runs. The level's main-thread part runs in the frame's preload step, so the level cannot have been integrated at that moment and the coroutine is certainly still waiting. Whatever the destruction logs is drained, since this test makes no claim about the waiter's own messages.

Showing that something never happens needs a sensible end point. The loop keeps events that contain "preload:" or "op:", and once the operation is done and something has been recorded, it runs three more frames. A late resume therefore has a chance to appear. The bound of 2000 frames and the one-millisecond sleep follow the existing wait, so a load that never finishes fails the checks instead of hanging.

For the normal run I expect exactly "preload:Scripted.Awake" and "preload:Scripted.OnEnable", the same two messages the synchronous test sees during integration, now prefixed with the phase. If the dead coroutine were resumed as the living one is, the list would also contain "preload:op:end", and the comparison would fail. A resume in some other phase would be caught too, because the "op:" filter does not look at the phase.

The existing coroutine test keeps its checks: "op:begin" at the start, "preload:op:end" in the resumed frame, "afterupdate:op:next" after it, and the presence of "Scripted" among the loaded objects. The last one can become `EXPECT_NE`, since nothing dereferences the pointer any more. The host is now destroyed before the manager stops rather than after, which is harmless because the load has finished by then.

@@ -25,6 +25,21 @@
 // test main installs the scripting bridge whole.
 class ScriptLevelTest : public ScriptTest
 {
+protected:
+    class WaitedLoad;
+
+    void SetWaitedOperation(MonoObject* managed);
+    void DestroyLevelObjects(const std::vector<int>& loadedIDs);
+};
+
+// Makes the built data the working directory and puts the previous one back, also when a failed
+// assertion ends the test early.
+struct DataDirectory
+{
+    DataDirectory() { SetCurrentDirectory(MIREL_SCRIPT_TEST_DATA_DIR); }
+    ~DataDirectory() { SetCurrentDirectory(previous); }
+
+    const std::string previous = GetCurrentDirectory();
 };
 
 // The loaded level's game object of that name. The level file is closed once
@@ -43,6 +58,20 @@
     return nullptr;
 }
 
+// Destroys the level's scripted game object, if it is still there, and every script. Script
+// objects do not belong to the game object and outlive it; they are gathered into a vector first,
+// so the destruction does not disturb the search.
+void ScriptLevelTest::DestroyLevelObjects(const std::vector<int>& loadedIDs)
+{
+    if (GameObject* scripted = LoadedGameObject(loadedIDs, "Scripted"))
+        DestroyGameObject(scripted);
+    Drain();
+    std::vector<Object*> scripts;
+    Object::FindAllDerivedObjectPointers(MonoScript::kClassID, &scripts);
+    for (Object* script : scripts)
+        DestroySingleObject(script);
+}
+
 // Puts each event on its own line, so that a failed frame comparison prints as a readable
 // sequence.
 std::string JoinLevelEvents(const Events& events)
@@ -53,14 +82,60 @@
     return text;
 }
 
+// Static fields are stored per domain, so Mono needs the class's vtable in the managed domain to
+// reach s_Operation.
+void ScriptLevelTest::SetWaitedOperation(MonoObject* managed)
+{
+    MonoClass* waiterClass = ScriptClass("Behaviours", "Waiter");
+    MonoVTable* vtable = mono_class_vtable(GetManagedDomain(), waiterClass);
+    MonoClassField* field = mono_class_get_field_from_name(waiterClass, "s_Operation");
+    mono_field_static_set_value(vtable, field, managed);
+}
+
+// A background load of the level whose managed operation is in s_Operation, ready for Waiter's
+// coroutine to yield on. The destructor undoes all of it, however the test ends.
+class ScriptLevelTest::WaitedLoad
+{
+public:
+    explicit WaitedLoad(ScriptLevelTest& test)
+        : m_Test(test)
+    {
+        // Frame() must drive this manager, since the load finishes in the frame's preload step.
+        m_Test.m_Preload = &m_Manager;
+        // Additive, so that the host and its waiting coroutine stay while the level comes in; the
+        // final false leaves the reading to the loading thread.
+        m_Operation = m_Manager.LoadLevel("level0", "", 1, kLoadLevelAdditive, false);
+        m_Managed = CreateManagedAsyncOperation(m_Operation);
+        m_Test.SetWaitedOperation(m_Managed);
+    }
+    ~WaitedLoad()
+    {
+        // The static field outlives the test, so it is cleared before its object is destroyed.
+        m_Test.SetWaitedOperation(nullptr);
+        AsyncOperation_CUSTOM_InternalDestroy(m_Managed);
+        m_Test.m_Preload = nullptr;
+        // An unfinished load may go on until the manager stops, so the level is destroyed after.
+        m_Manager.Stop();
+        m_Test.DestroyLevelObjects(m_Operation->GetLoadedIDs());
+        m_Operation->Release();
+    }
+
+    PreloadLevelOperation* GetOperation() const { return m_Operation; }
+
+private:
+    ScriptLevelTest& m_Test;
+    PreloadManager m_Manager;
+    PreloadLevelOperation* m_Operation = nullptr;
+    MonoObject* m_Managed = nullptr;
+};
+
 // Loads the level synchronously and follows one component through its life: messages during
 // integration, three frames, destruction, then a frame that must stay silent.
 TEST_F(ScriptLevelTest, ScriptsOfALoadedLevelReceiveTheirMessagesInFrameOrder)
 {
     // The load names the level as plain "level0", so the working directory moves to the built data
-    // first and is put back at the end.
-    const std::string previous = GetCurrentDirectory();
-    SetCurrentDirectory(MIREL_SCRIPT_TEST_DATA_DIR);
+    // first and is put back however the test ends.
+    DataDirectory directory;
     {
         // The inner scope ends the persistent manager's life before the working directory changes
         // back.
@@ -124,23 +199,15 @@
         // "frame 4" and nothing else.
         EXPECT_EQ(Events({"frame 4"}), Frames(1)) << "nothing runs for a destroyed component";
 
-        // Script objects do not belong to the game object and outlive it, so they are destroyed
-        // separately. They are gathered into a vector first, so the destruction does not disturb
-        // the search.
-        std::vector<Object*> scripts;
-        Object::FindAllDerivedObjectPointers(MonoScript::kClassID, &scripts);
-        for (Object* script : scripts)
-            DestroySingleObject(script);
-    }
-    SetCurrentDirectory(previous);
+        DestroyLevelObjects(loadedIDs);
+    }
 }
 
 // Starts a coroutine that yields on an unfinished load, runs frames until it resumes, and checks
 // both the phase it resumes in and that its next step waits for the following frame.
 TEST_F(ScriptLevelTest, ACoroutineWaitingForALevelLoadResumesWhenTheLoadCompletes)
 {
-    const std::string previous = GetCurrentDirectory();
-    SetCurrentDirectory(MIREL_SCRIPT_TEST_DATA_DIR);
+    DataDirectory directory;
     {
         PathNamePersistentManager manager(2);
         ResetLevelState(0);
@@ -150,19 +217,9 @@
         // sees "op:begin" alone.
         Drain();
 
-        PreloadManager preload;
-        // Frame() must drive this manager, since the load finishes in the frame's preload step.
-        m_Preload = &preload;
-        // Additive, so that the host and its waiting coroutine stay while the level comes in; the
-        // final false leaves the reading to the loading thread.
-        PreloadLevelOperation* operation = preload.LoadLevel("level0", "", 1, kLoadLevelAdditive, false);
-        MonoObject* managed = CreateManagedAsyncOperation(operation);
-        MonoClass* waiterClass = ScriptClass("Behaviours", "Waiter");
-        // Static fields are stored per domain, so Mono needs the class's vtable in the managed
-        // domain to reach s_Operation. The field must be set before the coroutine starts.
-        MonoVTable* vtable = mono_class_vtable(GetManagedDomain(), waiterClass);
-        MonoClassField* field = mono_class_get_field_from_name(waiterClass, "s_Operation");
-        mono_field_static_set_value(vtable, field, managed);
+        // Sets s_Operation, which must happen before the coroutine starts.
+        WaitedLoad load(*this);
+        PreloadLevelOperation* operation = load.GetOperation();
 
         // Starting a coroutine runs it up to its first yield at once, so "op:begin" is logged
         // before any frame has run.
@@ -194,29 +251,47 @@
                 next.push_back(event);
         EXPECT_EQ(Events({"afterupdate:op:next"}), next);
 
-        // The static field outlives this test, so it is cleared before the managed operation is
-        // destroyed. The test's own reference keeps the native operation valid for GetLoadedIDs
-        // until the Release that follows.
-        mono_field_static_set_value(vtable, field, nullptr);
-        AsyncOperation_CUSTOM_InternalDestroy(managed);
-        const std::vector<int> loadedIDs = operation->GetLoadedIDs();
-        operation->Release();
-        // The manager is a local of this scope, so the fixture must let go of its pointer before
-        // the manager is stopped and destroyed.
-        m_Preload = nullptr;
-        preload.Stop();
-
-        GameObject* scripted = LoadedGameObject(loadedIDs, "Scripted");
-        ASSERT_NE(nullptr, scripted) << "the level was loaded";
-        DestroyGameObject(scripted);
+        EXPECT_NE(nullptr, LoadedGameObject(operation->GetLoadedIDs(), "Scripted")) << "the level was loaded";
         DestroyGameObject(host);
-        Drain();
-        std::vector<Object*> scripts;
-        Object::FindAllDerivedObjectPointers(MonoScript::kClassID, &scripts);
-        for (Object* script : scripts)
-            DestroySingleObject(script);
-    }
-    SetCurrentDirectory(previous);
+    }
+}
+
+// Destroys the waiting component while its load is under way: the level comes in all the same, and
+// the coroutine is never resumed.
+TEST_F(ScriptLevelTest, ACoroutineWhoseHostIsDestroyedDuringALevelLoadNeverResumes)
+{
+    DataDirectory directory;
+    PathNamePersistentManager manager(2);
+    ResetLevelState(0);
+    GameObject* host = NewGameObject("Host");
+    MonoBehaviour* waiter = AddScript(*host, Script("Waiter"));
+    Drain();
+
+    WaitedLoad load(*this);
+    PreloadLevelOperation* operation = load.GetOperation();
+    ASSERT_NE(nullptr, waiter->StartCoroutineByName("WaitsForOperation", nullptr));
+    EXPECT_EQ(Events({"op:begin"}), Drain());
+
+    // No frame has run, so the level is not integrated yet and the coroutine still waits.
+    DestroyGameObject(host);
+    Drain();
+
+    // Three more frames follow the finished load, so that a late resume would be seen as well.
+    Events events;
+    int framesAfterLoad = 0;
+    for (int frame = 0; frame < 2000 && framesAfterLoad < 3; ++frame)
+    {
+        if (operation->IsDone() && !events.empty())
+            ++framesAfterLoad;
+        for (const std::string& event : Frame())
+            if (event.find("preload:") != std::string::npos || event.find("op:") != std::string::npos)
+                events.push_back(event);
+        Thread::Sleep(0.001);
+    }
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(Events({"preload:Scripted.Awake", "preload:Scripted.OnEnable"}), events)
+        << "the level is integrated and the destroyed waiter stays silent";
+    EXPECT_NE(nullptr, LoadedGameObject(operation->GetLoadedIDs(), "Scripted")) << "the level was loaded";
 }
 
 } // namespace
